AutoReconnectScheduler::cancel() only stops an attempt that is still waiting for its timer. Once the timer has fired, the attempt reads the stored setting, and a cancel() during that read has no effect: the connect starts anyway.

Please make cancel() also call off attempts whose timer has fired, for as long as their connect has not started. If a second request is already waiting while an earlier attempt is still reading, one cancel() must stop both. A connect that has started is left alone, a request made after cancel() proceeds normally, and reset() still only clears the count.

cancel() calls cancel() on the handle in pendingTimer_, drops the handle and sets attempts_ to 0. That is enough while the timer is waiting. It is not enough once the timer has fired, because the work has then moved into the fire() coroutine, and nothing that cancel() does is noticed there.

The gap is at the await in fire(). The coroutine takes a token, starts request->readSetting() and suspends. When it resumes, it tests three things: whether the scheduler is alive, whether request->isShown() holds, and whether the setting is enabled. None of these depends on cancel(). If all three are fine, the coroutine logs that the attempt started and calls request->connect().

Take one request whose timer has fired and whose setting read is still open. The owner calls cancel(), so pendingTimer_ becomes null and attempts_ becomes 0. Then the read returns true while the page is still shown. Under the present lines the test passes, the log receives "Auto reconnect attempt 0 started", and the connect begins. With the new lines the same sequence ends at the test after the await, so neither the log call nor the connect happens.

What fire() needs is a fact that cancel() can set and that the coroutine can read after it resumes. A new member on the scheduler would be the obvious place, but it means changing the class declaration, and the behaviour can be kept inside the implementation. A shared bool is enough. SchedulerTimerHandle already keeps its active_ state in a shared_ptr<bool>, so the idea is familiar here.

I considered using state that already exists. attempts_ being 0 cannot serve as the signal, because reset() sets it to 0 as well, and reset() must not stop an attempt. Comparing the address in pendingTimer_ before and after the await is also unsafe: after a cancel() and a new request, another handle may be allocated at the same address. The token does not help either, since it reports only the death of the scheduler.

So the flag travels in two directions. For cancel(), I wrap the timer that the factory returns in an AttemptTimerHandle, which sets the flag and then cancels the inner timer. Its isActive() simply forwards, so isPending() keeps its meaning. The wrapper works with any factory given to the scheduler, which matters because the tests supply their own function around timerFactoryOn(). Putting the flag into SchedulerTimerHandle would cover only the built-in timers.

For fire(), the flag has to arrive with the request, because the request is the only argument that schedule() passes to it. CancellableRequest derives from AutoReconnectRequest and adds the flag, and isCalledOff() casts back to read it. The cast is sound as long as schedule() is the only place that starts fire(), and I state that condition beside it. Wrapping the isShown callback would avoid the cast, but it would mix the state of the page with a decision of the scheduler.

A second request can arrive while an earlier attempt is still reading, since a fired timer no longer counts as pending. The new handle then replaces the old one in pendingTimer_, and a flag that belonged to a single attempt would become unreachable for cancel(). I therefore let the new handle take over the flag of the handle it replaces. Suppose attempt 1 is reading and attempt 2 is waiting: one cancel() sets the shared flag, attempt 1 stops after its read, and the timer of attempt 2 is cancelled.

That sharing must not leak a cancelled flag into later requests. It does not, because cancel() drops the handle after setting the flag. The next schedule() finds pendingTimer_ null, so cancelFlagAfter() makes a fresh flag that is false. I ask for the flag only after showWaiting and log have run, so a callback that itself calls cancel() does not hand an already set flag to the new attempt.

Lifetimes need some care. The handle stays in pendingTimer_ after firing, and if it owned the request, it would keep the callbacks alive much longer than today. Those callbacks may well refer to the page that owns the scheduler, so the wrapper holds only the bool and the inner timer. In fire() the token is still tested first. The flag itself is safe to read in any case, because the request owned by the coroutine shares it.

Some behaviour stays as it is on purpose. reset() touches only attempts_, so a fired attempt continues after it. A cancel() that comes after request->connect() has been called changes nothing for that connect, because fire() does not look at the flag again, and stopping a running connect is the business of whoever supplied it. The two comments about the handle and about the await need new wording, since each now has a second reason to give.

A test should hold readSetting open, let the timer fire, call cancel(), complete the read with true and expect no connect. A second case should schedule another request during the open read and expect that one cancel() leaves no connect from either. A third should schedule again after cancel() and expect the new attempt to connect, which pins the fresh flag. A reset() during the read should still lead to a connect, so that the two calls stay distinct.

@@ -3,7 +3,8 @@
  * and hands a guarded callback to the timer factory. When the timer fires, fire() runs as a
  * spawned coroutine that asks the request's callbacks again, awaits the stored setting and then
  * awaits the connect. The count carries over from one request to the next, so the delays stay long
- * until reset() or cancel() is called.
+ * until reset() or cancel() is called. cancel() also calls off an attempt that has fired, as long as
+ * its connect has not started.
  */
 #include "app/connection/monitors/auto_reconnect_scheduler.h"
 
@@ -12,6 +13,20 @@
 
 namespace zelvo {
 namespace {
+
+// A request on its way to an attempt, together with the flag that cancel() sets to call it off.
+struct CancellableRequest final : AutoReconnectRequest {
+    CancellableRequest(AutoReconnectRequest request, std::shared_ptr<const bool> cancelFlag)
+        : AutoReconnectRequest(std::move(request)), cancelled(std::move(cancelFlag)) {}
+
+    std::shared_ptr<const bool> cancelled;
+};
+
+// Only for requests that reached fire(): schedule() made each of them a CancellableRequest, so the
+// cast is safe.
+bool isCalledOff(const AutoReconnectRequest& request) {
+    return *static_cast<const CancellableRequest&>(request).cancelled;
+}
 
 class SchedulerTimerHandle final : public ReconnectTimerHandle {
 public:
@@ -39,6 +54,32 @@
     TimerId id_ = 0;
 };
 
+// What schedule() keeps in pendingTimer_: the factory's timer and the cancel flag of its attempt.
+// It holds the flag and not the request, so the request's callbacks are not kept after the attempt.
+class AttemptTimerHandle final : public ReconnectTimerHandle {
+public:
+    AttemptTimerHandle(std::unique_ptr<ReconnectTimerHandle> timer, std::shared_ptr<bool> cancelled)
+        : timer_(std::move(timer)), cancelled_(std::move(cancelled)) {}
+    void cancel() override {
+        // Set even when the timer has fired, because the attempt may still be reading the setting.
+        *cancelled_ = true;
+        timer_->cancel();
+    }
+    bool isActive() const override { return timer_->isActive(); }
+    std::shared_ptr<bool> cancelFlag() const { return cancelled_; }
+
+private:
+    std::unique_ptr<ReconnectTimerHandle> timer_;
+    std::shared_ptr<bool> cancelled_;
+};
+
+// The flag for the attempt that follows `previous`, the handle in pendingTimer_: the same flag, or a
+// fresh one when there is no handle.
+std::shared_ptr<bool> cancelFlagAfter(const ReconnectTimerHandle* previous) {
+    if (!previous) return std::make_shared<bool>(false);
+    return static_cast<const AttemptTimerHandle*>(previous)->cancelFlag();
+}
+
 }  // namespace
 
 ReconnectTimerFactory AutoReconnectScheduler::timerFactoryOn(std::shared_ptr<Scheduler> scheduler) {
@@ -58,14 +99,15 @@
     return attempt < 4 ? std::chrono::seconds(2 * attempt) : std::chrono::seconds(10);
 }
 
-// The handle stays in pendingTimer_ after it fires, so its presence alone does not mean that a
-// wait is running.
+// The handle stays in pendingTimer_ after it fires, so that cancel() can still call off the attempt.
+// Its presence alone therefore does not mean that a wait is running.
 bool AutoReconnectScheduler::isPending() const { return pendingTimer_ && pendingTimer_->isActive(); }
 
 void AutoReconnectScheduler::reset() { attempts_ = 0; }
 
 void AutoReconnectScheduler::cancel() {
     if (pendingTimer_) pendingTimer_->cancel();
+    // The flag that was just set goes with the handle, so the next request gets a fresh one.
     pendingTimer_.reset();
     attempts_ = 0;
 }
@@ -89,10 +131,14 @@
     request.showWaiting(delay);
     request.log("Auto reconnect scheduled: reason=" + request.reason + ", attempt=" + std::to_string(attempts_) +
                 ", delay=" + std::to_string(delay.count()) + "s");
+    // An earlier attempt that has fired may still be reading the setting. The new one shares its
+    // flag, so that one cancel() calls off both.
+    auto cancelled = cancelFlagAfter(pendingTimer_.get());
     // The request is moved last because the lines above still use its callbacks and reason. Shared
     // ownership keeps the callbacks alive while fire() is suspended.
-    auto shared = std::make_shared<const AutoReconnectRequest>(std::move(request));
-    pendingTimer_ = timerFactory_(delay, alive_.guard([this, shared] { spawn(fire(shared), "AutoReconnectScheduler.fire"); }));
+    auto shared = std::make_shared<const CancellableRequest>(std::move(request), cancelled);
+    auto timer = timerFactory_(delay, alive_.guard([this, shared] { spawn(fire(shared), "AutoReconnectScheduler.fire"); }));
+    pendingTimer_ = std::make_unique<AttemptTimerHandle>(std::move(timer), std::move(cancelled));
     return ScheduledReconnect{};
 }
 
@@ -102,8 +148,9 @@
     auto reading = request->readSetting();
     const bool enabled = co_await std::move(reading);
     // The scheduler may have been destroyed during the await, so the token is tested before
-    // attempts_ is read.
-    if (!alive || !request->isShown() || !enabled) co_return;
+    // attempts_ is read. cancel() may have been called too; this is the last point at which it can
+    // stop the attempt.
+    if (!alive || isCalledOff(*request) || !request->isShown() || !enabled) co_return;
     request->log("Auto reconnect attempt " + std::to_string(attempts_) + " started");
     auto connecting = request->connect();
     co_await std::move(connecting);
